The low-pass cutoff for a squish flavour is decided in `MakeSquish`, while the flavour's other numeric settings live in `Mix`, so tuning one flavour means looking in two places. `Fizz` and `Crunch` also carry the same scattering loop with different numbers, and the sum that turns a per-second rate into a count of events is written out in four loops. Keep the cutoff with the other settings of the flavour, and state the tick loop and the count once. The generated clips must sound exactly as before for the same flavour and seed.

`MixFor` is where a flavour gets its numbers: squelch rate, bubble rate, pitch and brightness. The cutoff is a number of the same kind, but it is picked in `MakeSquish` by a nested conditional: 1800 Hz for `Lotion`, 7000 Hz for `Activator` and 4500 Hz for the rest. Someone who wants a creamier lotion edits brightness in one function and then has to discover that the filter is chosen in another. A new flavour would also silently fall into the 4500 Hz branch, with nothing in `Mix` to suggest that a choice exists.

The second problem is repetition. `Fizz` and `Crunch` both convert a rate to a count, loop that many times, and call `Tick` at a random time with a random frequency and gain. Only the rate, the two ranges and the tick length differ. The two loops in `Wet` do the same conversion, multiplying a rate by the clip length and truncating to `int`. That makes four copies of the rule that fixes how many events a loop contains.

For the cutoff, I add a fifth field to `Mix` and write its value in each of the seven returns of `MixFor`. `MakeSquish` then passes `m.cutoff` to both `CircularLowPass` calls. I keep the filter running twice, because the second pass is part of the sound. The remark about lotion and activator moves to the new field, where it explains the values, and the remark about rolling off the hiss stays beside the filter.

I consider a default member initializer of 4500 Hz, so that only two flavours would need to mention the cutoff. That would hide the value from the other five rows, and combining such an initializer with brace initialization needs at least C++14, which I would have to check for this build. The table already repeats neutral values such as a pitch of 1 for `Color` and `Decoration`, so a repeated 4500 reads naturally there. The risk is that a later row omits the last value, which would give a cutoff of zero, so every return states it explicitly.

I also think about moving the `if` lines that add `Fizz`, `Sparkles` and `Crunch` into `Mix` as a function pointer. Those functions are defined after `MixFor`, so I would have to declare them ahead of it or move the whole switch below them. The `if` lines are short, each says plainly which flavour gets which layer, and they do not duplicate a value held elsewhere. I leave them alone and limit `Mix` to numbers.

For the repeated loop, I introduce `Ticks`, which takes a rate, a frequency range, a gain range and a tick length. The ranges are a small `Range` struct, because a row of six loose floats would be easy to pass in the wrong order. `Fizz` and `Crunch` remain as named functions with their comments, so `MakeSquish` still reads in terms of sounds, and each body becomes a single call. `EventCount` holds the conversion from rate to count, and both `Wet` loops and `Ticks` use it.

The delicate part is the random sequence. The clips are built from fixed seeds in the tool's clip table, so one extra draw, or two draws swapped, would change a generated sound. C++ leaves the evaluation order of function arguments unspecified, and the existing `Tick` calls draw the time, frequency and gain directly in the argument list. Pulling those draws out into local variables would look tidier, but it would impose an order that the compiler may not be using today. I therefore keep three `rng.Uniform` calls in the same argument positions of one `Tick` call. A given compiler should then probably evaluate them in the order it already uses, and comparing the output on the real toolchain is the way to confirm that.

The arithmetic carries over as well. `Fizz` multiplies the integer 90 by a `float` length, and the integer is converted to `float` before the multiplication, so passing `90.f` gives the same product. The same holds for 35 in `Crunch`. Truncation matters for fractional rates: at 4.5 squelches per second, `Plain` gets 13.5 over a three-second clip, which becomes 13 both before and after. Using rounding in `EventCount` would add a squelch, so it keeps the plain cast.

Taking `Activator` with a three-second clip, the present code computes 90 times 3 and makes 270 ticks between 3000 and 7000 Hz, each 0.003 seconds long, then filters twice at 7000 Hz from the conditional. With the new code, `Fizz` passes the same rate, ranges and length to `Ticks`, `EventCount` returns 270, and the cutoff of 7000 comes from the `Activator` row. For `Decoration`, `Crunch` yields 105 ticks in both versions, and the cutoff is 4500 in both.

The signature of `MakeSquish` does not change, so the callers need nothing. The useful check is to generate the clip for each of the seven flavours with a fixed seed before and after, using the same compiler and flags, and compare the samples exactly. `Lotion` and `Activator` matter most for the cutoff, `Activator` and `Decoration` for the shared tick loop, and `Plain` for truncation. A comparison by ear would miss a swapped pair of draws, so the samples themselves should be compared.

@@ -10,39 +10,45 @@
     float bubbles;     // per second
     float pitch;       // scales squelch and bubble frequencies
     float brightness;  // upper end of the squelch sweeps
+    float cutoff;      // low-pass on the whole loop, in Hz; lotion's is creamier, activator's keeps its fizz
 };
 
 Mix MixFor(SquishFlavour f) {
     switch (f) {
         case SquishFlavour::Water:
-            return {3.f, 14.f, 1.3f, 1.2f};
+            return {3.f, 14.f, 1.3f, 1.2f, 4500.f};
         case SquishFlavour::Activator:
-            return {4.f, 6.f, 1.1f, 1.3f};
+            return {4.f, 6.f, 1.1f, 1.3f, 7000.f};
         case SquishFlavour::Lotion:
-            return {4.f, 2.5f, 0.75f, 0.6f};
+            return {4.f, 2.5f, 0.75f, 0.6f, 1800.f};
         case SquishFlavour::Stir:
-            return {2.f, 4.f, 0.9f, 0.9f};
+            return {2.f, 4.f, 0.9f, 0.9f, 4500.f};
         case SquishFlavour::Color:
-            return {4.f, 5.f, 1.f, 1.f};
+            return {4.f, 5.f, 1.f, 1.f, 4500.f};
         case SquishFlavour::Decoration:
-            return {4.f, 4.f, 1.f, 1.f};
+            return {4.f, 4.f, 1.f, 1.f, 4500.f};
         case SquishFlavour::Plain:
             break;
     }
-    return {4.5f, 6.f, 1.f, 1.f};
+    return {4.5f, 6.f, 1.f, 1.f, 4500.f};
+}
+
+// How many whole events a rate per second gives over the clip.
+int EventCount(const Clip& c, float perSecond) {
+    return static_cast<int>(perSecond * c.Seconds());
 }
 
 // The body of every loop: squelches (a finger pressing wet slime) and pops of trapped air.
 void Wet(Clip& c, Random& rng, const Mix& m) {
     const float len = c.Seconds();
-    for (int i = 0, n = static_cast<int>(m.squelches * len); i < n; ++i) {
+    for (int i = 0, n = EventCount(c, m.squelches); i < n; ++i) {
         const float at = (i + rng.Uniform(-0.3f, 0.3f)) / m.squelches, dur = rng.Uniform(0.2f, 0.42f);
         const float lo = rng.Uniform(180.f, 320.f) * m.pitch,
                     hi = rng.Uniform(700.f, 1400.f) * m.pitch * m.brightness;
         const bool up = rng.Uniform() < 0.6f;
         Squelch(c, rng, at, dur, up ? lo : hi, up ? hi : lo, 0.9f, rng.Uniform(4.f, 9.f), true);
     }
-    for (int i = 0, n = static_cast<int>(m.bubbles * len); i < n; ++i)
+    for (int i = 0, n = EventCount(c, m.bubbles); i < n; ++i)
         Bubble(c, rng.Uniform(0.f, len), rng.Uniform(350.f, 900.f) * m.pitch, rng.Uniform(0.03f, 0.08f),
                rng.Uniform(0.12f, 0.3f), true);
 }
@@ -53,11 +59,20 @@
         Squelch(c, rng, at, 0.45f, 400.f, 1600.f, 0.5f, 1.5f, true);
 }
 
+struct Range {
+    float lo, hi;
+};
+
+// Ticks scattered at random over the loop, each with its own frequency and gain.
+void Ticks(Clip& c, Random& rng, float perSecond, Range hz, Range gain, float seconds) {
+    for (int i = 0, n = EventCount(c, perSecond); i < n; ++i)
+        Tick(c, rng, rng.Uniform(0.f, c.Seconds()), rng.Uniform(hz.lo, hz.hi), rng.Uniform(gain.lo, gain.hi),
+             seconds, true);
+}
+
 // Activator: a light fizz of tiny ticks.
 void Fizz(Clip& c, Random& rng) {
-    for (int i = 0, n = static_cast<int>(90 * c.Seconds()); i < n; ++i)
-        Tick(c, rng, rng.Uniform(0.f, c.Seconds()), rng.Uniform(3000.f, 7000.f), rng.Uniform(0.05f, 0.15f),
-             0.003f, true);
+    Ticks(c, rng, 90.f, {3000.f, 7000.f}, {0.05f, 0.15f}, 0.003f);
 }
 
 // Colour: now and then a soft sparkle on top.
@@ -69,9 +84,7 @@
 
 // Decoration: crunchy beads pressed into the slime.
 void Crunch(Clip& c, Random& rng) {
-    for (int i = 0, n = static_cast<int>(35 * c.Seconds()); i < n; ++i)
-        Tick(c, rng, rng.Uniform(0.f, c.Seconds()), rng.Uniform(1200.f, 2600.f), rng.Uniform(0.15f, 0.35f),
-             0.008f, true);
+    Ticks(c, rng, 35.f, {1200.f, 2600.f}, {0.15f, 0.35f}, 0.008f);
 }
 }  // namespace
 
@@ -84,13 +97,9 @@
     if (flavour == SquishFlavour::Activator) Fizz(c, rng);
     if (flavour == SquishFlavour::Color) Sparkles(c, rng);
     if (flavour == SquishFlavour::Decoration) Crunch(c, rng);
-    // Roll off the hiss so the loop sounds wet rather than noisy; lotion is creamier still,
-    // activator keeps its fizz.
-    const float cutoff = flavour == SquishFlavour::Lotion      ? 1800.f
-                         : flavour == SquishFlavour::Activator ? 7000.f
-                                                               : 4500.f;
-    CircularLowPass(c.samples, cutoff, c.rate);
-    CircularLowPass(c.samples, cutoff, c.rate);
+    // Roll off the hiss so the loop sounds wet rather than noisy.
+    CircularLowPass(c.samples, m.cutoff, c.rate);
+    CircularLowPass(c.samples, m.cutoff, c.rate);
     c.Normalize(0.6f);
     return c;
 }
